The Pascal fuzz target reads file contents only in 4096-byte requests that start at multiples of 4096. No request that returns data therefore starts in the middle of a 512-byte block, and the code for that case goes untested. It also reads each file twice, once as the daemon serves it and once through the engine, but never checks that the two agree. A wrong byte that one of them returns consistently goes unnoticed. Both ways should also be read at uneven offsets and lengths and checked against the sequential read. Where both succeed, their sizes and contents should match. Existing checks must stay.

The target reads a file's contents in two places. `readFile` goes through `Pascal::FileEntry::read`, and `serveFile` goes through an `FS::OpenFile`. Both loops start at offset 0, advance by `kPiece`, which is 4096, and always ask for `kPiece` bytes. The remaining requests start at the end of the file or far past it, and must return nothing.

Since 4096 is a multiple of 512, every request that returns data starts on a block boundary. For a raw file this means that the first block of a request is never entered part way. The end of a request falls inside a block only when the file itself ends there. Arithmetic of the kind `offset % 512` is where a block reader most easily goes wrong, and here it always yields zero.

The second weakness concerns what the loops can prove. Each request is made twice over different fill bytes, 0xA5 and 0x5A, and the two answers must match. That catches bytes which were never written, but not bytes which were written wrongly. If a reader returned the wrong block every time, both answers would be equal and the length would be right, so every check would pass.

The target already holds what it needs to do better, because it reads the same file by two routes. The daemon's route returns an `FS::ReadResult` made of pieces, which may point straight into a mapped image, while the engine's route copies into a caller's buffer. `PascalVolume` is documented to read text files as the plain text their pages decode to, and `FileEntry` says the same of itself, so the two must give equal bytes. At present `serveFile` discards what it read, and `readFile` has nothing to compare with.

I therefore let each route build a `Contents`: the file's size, and its bytes up to `kMaxRead`. The aligned loops stay as they are in substance, with both fills and the same length check, and they append each answer to `bytes`. That string then serves two purposes. It is the reference for uneven requests on the same route, and it is what the other route must equal.

For the uneven requests I want a fixed walk rather than offsets derived from the input. Taking offsets from the fuzz data would change what existing corpus files mean, since all of their bytes are currently the image. A short table of lengths, 1, 510, 2, 1030, 1537 and 4099, used in turn, starts requests at 0, 1, 511, 513, 1543 and 3080. The sum of the table is 7179, which is 11 more than 14 blocks, so each further round is shifted against the block grid.

A raw file of 1000 bytes shows the difference. Today each route makes one request at offset 0, which gives 1000 bytes, repeats it with the other fill, and then gets nothing at offset 1000. With the walk it also asks for 1 byte at 0, 510 bytes at 1, 2 bytes at 511 and 1030 bytes at 513. The third request takes the last byte of one block and the first of the next. The fourth must come back as 487 bytes, cut by the end of the file. A reader that ignored the offset within a block passes today and fails at the second request, unless the bytes happen to coincide.

The expected value of each uneven request is `whole.bytes.substr(offset, size)`. `substr` shortens its result at the end of the string exactly as a read must shorten at the end of the file, so one comparison covers both length and contents.

The exception is a file longer than `kMaxRead`, which is 262144, because there the string ends before the file does. An uncut request near that point would correctly return more than the string holds, and the check would fail on sound code. So when `bytes` is shorter than `size`, the last request is cut to the known part. For a file of 300000 bytes, 36 rounds of the table end at 258444, and the last request starts at 261524 and shrinks from 4099 to 620 bytes. The cut also keeps the walk from touching blocks that the aligned loop never reached, which might lie past the end of the device.

The guard against stray writes must survive the rewrite. `readFile` keeps 16 spare bytes after the request and checks that everything beyond the returned count is untouched. I move that into an overload of `readAs` for `FileEntry`, which allocates `size + 16` bytes filled with the pattern. Uneven requests then get the same guard for their own length. The check now applies to both fills and to the request at the end of the file as well, where a read that returns 0 has no reason to store anything. The existing `readAs` for an `OpenFile` only needs a length argument in place of the fixed `kPiece`.

Not every file can be read, and the comparison has to respect that. `serveFile` returns early when `info` fails with EIO, and `serve` swallows an exception for a run past the end of the device. In both cases there is no complete answer, so the result is an empty `std::optional`, and `readFile` skips the comparison. I do not demand that the engine fails on the same files, since that would be a separate promise. If the engine throws first, its own walk never reaches the comparison either.

The order of work stays the same. `serve` still runs before anything is read through the engine directly, so the daemon's route still meets files whose text sizes have probably not been decoded yet. It now returns one entry per file index, and `exercise` passes entry `i` to `readFile` for `fileAtIndex(i)`. That pairing is already relied on, because `serve` uses node `i + 2` for index `i`, and `exercise` checks that the inode is `i + 2`.

The cost is bounded. A volume holds at most 77 files and each contributes at most 256 KiB, so the kept contents stay below 20 MiB. The walk adds a little over 200 requests to a file that reaches the limit, on each route. Comparing pieces while both routes are open would save that memory, but it would mix the engine's reads with the daemon's and lose the order described above.

What this target should pin down is that a read depends only on offset and length, not on how requests are aligned, and that the daemon and the engine agree on size and bytes. I do not compare the ProDOS-order and DOS-order passes with each other, since the same image bytes appear as differently ordered blocks in each. Each pass makes its own comparisons, so the uneven requests run through the mapped cache as well as the hashed one.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the blocks of a Pascal volume, seen through both caches: the mapped one of
 // a ProDOS-order image and the hashed one of a DOS-order image. Whatever loads is served first as
 // the daemon serves it (listed, looked up, read in the kernel's pieces, its attributes asked),
-// then through the engine itself, every file read whole.
+// then through the engine itself, every file read whole. Each way also reads the file in odd
+// pieces, which must be parts of that whole, and both ways must give the same contents.
 
 #include "Device/BlockDevice.h"
 #include "FS/ReadResult.h"
@@ -27,27 +28,66 @@
 // Enough to cross pages and blocks many times without reading a 32 MiB run on every input.
 constexpr unsigned kMaxRead = 256 * 1024;
 constexpr unsigned kPiece = 4096;
-
-void readFile(Pascal::FileEntry& file) {
-    unsigned size = file.fileSize();
+// Request lengths for a second walk through a file, taken in turn: requests start and end inside
+// blocks, and since the sum is no multiple of 512 every round meets the blocks elsewhere.
+constexpr unsigned kOddPieces[] = {1, 510, 2, 1030, 1537, 4099};
+
+// What a file read as from its start: its size, and its bytes as far as kMaxRead.
+struct Contents {
+    uint64_t size = 0;
+    std::string bytes;
+};
+
+// Walks through the file again in odd pieces: `read(offset, size)` must give the very part of
+// `whole` it is asked for, cut at the end of the file.
+template <typename Read> void readOddPieces(const Contents& whole, Read read) {
+    const unsigned end = static_cast<unsigned>(whole.bytes.size());
+    size_t turn = 0;
+    for (unsigned offset = 0; offset < end;) {
+        unsigned size = kOddPieces[turn++ % std::size(kOddPieces)];
+        // Of a longer file nothing is known past kMaxRead: the last request stops there.
+        if (end < whole.size && size > end - offset)
+            size = end - offset;
+        FUZZ_CHECK(read(offset, size) == whole.bytes.substr(offset, size));
+        offset += size;
+    }
+}
+
+// One request to the engine into a buffer filled with `fill` first; what lies after the bytes it
+// says it read must be left alone.
+std::string readAs(Pascal::FileEntry& file, unsigned offset, unsigned size, uint8_t fill) {
+    std::vector<uint8_t> buffer(size + 16, fill);
+    const unsigned got = file.read(buffer.data(), size, offset);
+    FUZZ_CHECK(got <= size);
+    for (size_t i = got; i < buffer.size(); ++i)
+        FUZZ_CHECK(buffer[i] == fill);
+    return std::string(buffer.begin(), buffer.begin() + got);
+}
+
+// The file through the engine; `served` is what the daemon's way gave, if it could read it.
+void readFile(Pascal::FileEntry& file, const std::optional<Contents>& served) {
+    const unsigned size = file.fileSize();
     if (file.fileKind() != Pascal::kTextKind)
         FUZZ_CHECK(size <= file.blocks() * 512u);
-    std::vector<uint8_t> buffer(kPiece + 16), other(kPiece + 16);
-    unsigned end = size < kMaxRead ? size : kMaxRead;
+    const unsigned end = size < kMaxRead ? size : kMaxRead;
+    Contents whole{size, {}};
     for (unsigned offset = 0; offset < end; offset += kPiece) {
-        std::memset(buffer.data(), 0xA5, buffer.size());
-        unsigned got = file.read(buffer.data(), kPiece, offset);
-        unsigned want = size - offset < kPiece ? size - offset : kPiece;
-        FUZZ_CHECK(got == want);
-        for (size_t i = got; i < buffer.size(); ++i)
-            FUZZ_CHECK(buffer[i] == 0xA5);
+        const std::string got = readAs(file, offset, kPiece, 0xA5);
+        const unsigned want = size - offset < kPiece ? size - offset : kPiece;
+        FUZZ_CHECK(got.size() == want);
         // The same request over another pattern: a byte that changes with the pattern was
         // neither read from the volume nor decoded.
-        std::memset(other.data(), 0x5A, other.size());
-        FUZZ_CHECK(file.read(other.data(), kPiece, offset) == got);
-        FUZZ_CHECK(std::memcmp(buffer.data(), other.data(), got) == 0);
-    }
-    FUZZ_CHECK(file.read(buffer.data(), kPiece, size) == 0);
+        FUZZ_CHECK(readAs(file, offset, kPiece, 0x5A) == got);
+        whole.bytes += got;
+    }
+    FUZZ_CHECK(readAs(file, size, kPiece, 0xA5).empty());
+    readOddPieces(whole, [&](unsigned from, unsigned length) {
+        return readAs(file, from, length, 0xA5);
+    });
+    if (served) {
+        FUZZ_CHECK(served->size == whole.size);
+        FUZZ_CHECK(served->bytes == whole.bytes);
+    }
 }
 
 // The errno a server would answer for what `call` throws; 0 when it throws nothing.
@@ -64,14 +104,16 @@
 
 // One request into a result whose scratch was filled with `fill` first: a byte of the reply that
 // changes with the fill was neither read from the volume nor decoded.
-std::string readAs(FS::OpenFile& file, FS::ReadResult& result, uint64_t offset, uint8_t fill) {
-    std::memset(result.scratch(kPiece), fill, kPiece);
-    file.read(offset, kPiece, result);
+std::string readAs(FS::OpenFile& file, FS::ReadResult& result, uint64_t offset, unsigned size,
+                   uint8_t fill) {
+    std::memset(result.scratch(size), fill, size);
+    file.read(offset, size, result);
     FUZZ_CHECK(result.bytes().size() == result.size());
     return result.bytes();
 }
 
-void serveFile(Pascal::PascalVolume& served, FS::NodeId id, unsigned kind) {
+// One file as the daemon serves it; gives what it read as, nothing when it cannot be opened.
+std::optional<Contents> serveFile(Pascal::PascalVolume& served, FS::NodeId id, unsigned kind) {
     const std::vector<std::string> names = served.attributeNames(id);
     FUZZ_CHECK(names.size() == (kind == Pascal::kTextKind ? 3u : 1u));
     for (const std::string& name : names) {
@@ -89,25 +131,32 @@
         // A text file that cannot be decoded cannot be opened either.
         FUZZ_CHECK(error == EIO);
         FUZZ_CHECK(errnoOf([&] { served.open(id); }) == EIO);
-        return;
+        return std::nullopt;
     }
     FUZZ_CHECK(info.id == id && info.kind == FS::NodeKind::File && info.links == 1);
     std::unique_ptr<FS::OpenFile> open = served.open(id);
     FUZZ_CHECK(open->size() == info.size);
     const uint64_t end = info.size < kMaxRead ? info.size : kMaxRead;
     FS::ReadResult result;
+    Contents whole{info.size, {}};
     for (uint64_t offset = 0; offset < end; offset += kPiece) {
-        const std::string got = readAs(*open, result, offset, 0xA5);
+        const std::string got = readAs(*open, result, offset, kPiece, 0xA5);
         const uint64_t want = info.size - offset < kPiece ? info.size - offset : kPiece;
         FUZZ_CHECK(got.size() == want);
-        FUZZ_CHECK(readAs(*open, result, offset, 0x5A) == got);
-    }
-    FUZZ_CHECK(readAs(*open, result, info.size, 0xA5).empty());
-    FUZZ_CHECK(readAs(*open, result, uint64_t(1) << 32, 0xA5).empty());
-}
-
-// The volume as the daemon serves it.
-void serve(const std::shared_ptr<Pascal::VolumeEntry>& volume) {
+        FUZZ_CHECK(readAs(*open, result, offset, kPiece, 0x5A) == got);
+        whole.bytes += got;
+    }
+    FUZZ_CHECK(readAs(*open, result, info.size, kPiece, 0xA5).empty());
+    FUZZ_CHECK(readAs(*open, result, uint64_t(1) << 32, kPiece, 0xA5).empty());
+    readOddPieces(whole, [&](unsigned from, unsigned length) {
+        return readAs(*open, result, from, length, 0xA5);
+    });
+    return whole;
+}
+
+// The volume as the daemon serves it; gives what each file read as, in directory order, with
+// nothing for a file that could not be read.
+std::vector<std::optional<Contents>> serve(const std::shared_ptr<Pascal::VolumeEntry>& volume) {
     Pascal::PascalVolume served(volume);
     const unsigned count = volume->fileCount();
     FUZZ_CHECK(served.name().size() <= 7);
@@ -134,10 +183,11 @@
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         FUZZ_CHECK(directory->find(other));
     }
+    std::vector<std::optional<Contents>> contents(count);
     for (unsigned i = 0; i < count; ++i) {
         auto file = volume->fileAtIndex(i);
         try {
-            serveFile(served, i + 2, file->fileKind());
+            contents[i] = serveFile(served, i + 2, file->fileKind());
         } catch (const Pellix::Exception&) {
             // A run past the end of the device: the cache refuses the block.
         }
@@ -146,6 +196,7 @@
     for (FS::NodeId missing : {FS::NodeId(count) + 2, (FS::NodeId(1) << 32) | 2, FS::NodeId(0)})
         FUZZ_CHECK(errnoOf([&] { served.info(missing); }) == ENOENT);
     FUZZ_CHECK(errnoOf([&] { served.open(FS::kRootId); }) == EISDIR);
+    return contents;
 }
 
 void exercise(const char* path, unsigned type) {
@@ -159,7 +210,7 @@
     } catch (const Pellix::Exception&) {
         return;
     }
-    serve(volume);
+    const std::vector<std::optional<Contents>> served = serve(volume);
     FUZZ_CHECK(std::strlen(volume->name()) <= 7);
     FUZZ_CHECK(volume->freeBlocks(true) >= volume->freeBlocks(false));
     FUZZ_CHECK(volume->maxContiguousBlocks() <= volume->freeBlocks(true));
@@ -170,7 +221,7 @@
         FUZZ_CHECK(file->inode() == i + 2);
         FUZZ_CHECK(volume->fileByName(file->name()));
         try {
-            readFile(*file);
+            readFile(*file, served[i]);
         } catch (const Pellix::Exception&) {
             // A run past the end of the device: the cache refuses the block.
         }
